The benchmark table goes out of line when a cell is too long for its column. A range such as 0.123..0.456, or a long contender name or build kind, pushes the rest of its own row to the right. The figures after it then no longer stand under their contender's name, and a reader can credit a figure to the wrong program. Each contender's cells should start at the same position in the heading and in all blocks, however long a cell or label is. Tables whose contents fit today should look exactly as they do now.

The table is a grid that a person reads downwards: a contender's name stands in the heading, and the figures below it belong to that contender. That only works if the cells of one contender start at the same offset in all rows. At present `printLine` pads the label to `labelWidth`, which is 23, and each cell to `columnWidth`, which is 11. Both are constants, so the grid holds only while the contents happen to be shorter than that.

The cause lies in `padded`. It appends `std::max(1, width - size)` spaces, so a text that is as wide as its column or wider still gets one space. That keeps neighbouring cells apart, but the cell then takes more room than its column has. All later cells of that row move to the right by the excess, while the other rows stay where they are. The comment above `padded` describes the single space and leaves the shift unmentioned.

Take the row labelled "  min..max" with the cells "0.123..0.456" and "0.2..0.3". The label fills 23 characters. The first cell has 12 characters and gets one space, so it occupies 13. The second cell therefore starts at offset 36. In the row of names, a first name of up to 10 characters is padded to 11, so the second name starts at offset 34. The second contender's range is two characters out of line, and with several wide ranges in one row the error adds up from column to column.

Long texts are not far-fetched here. Two numbers of five characters joined by two dots already make 12. The kinds from `abbreviate` include "shared pie" and "static dbg", which have 10 characters each and just fit, so a kind that combines more properties is probably longer. A contender's name is meant to be one short word, but nothing in this code enforces a length.

Raising `columnWidth` is the smallest remedy, but it only moves the limit. It also spreads out tables that are fine today, and with several contenders that costs width on the terminal. Shortening or cutting long cells is worse, because a range with a digit missing is wrong without looking wrong. The width has to follow from the contents.

Widths per row or per block do not help either, since the heading stands above all blocks. A wide range in the last result must widen its column in the heading as well. So no line with cells can be written before all of them are known. The program makes this easy: the main program hands `printTable` the complete vector of results in a single call, so holding the lines back until the end delays no measurement.

I therefore introduce a small class, `Layout`, that collects the lines in order and prints them at the end. It knows two sorts of line. `addRow` takes a label and cells, and widens the label column and the columns concerned. `addText` takes a line that runs across the columns, such as the machine, a bound or a failure, and widens nothing. Without that distinction, one long sentence about a contender that was not measured would push all figures far to the right.

The old constants stay as least widths, named `leastLabelWidth` and `leastColumnWidth`. A text needs its size plus one, so that a space always separates it from the next cell. A label of up to 22 characters and a cell of up to 10 thus leave the widths at 23 and 11. `Figure` documents its name as having at most 22 letters, which matches the label width. With the cells "42" and "57", the second cell starts at offset 34 under the present code and under the new code alike.

For the wide example, `addRow` raises the first column to 13, and this width applies to all rows when `print` runs. The range row still has its second cell at offset 36, but now the second name, kind, median and ratio start at offset 36 too. A cell of exactly 11 characters is the boundary case: today it shifts its row by one, and afterwards it makes the whole column 12 wide.

Trailing spaces need care. `printLine` cuts the padding after the last cell, and a line of only spaces becomes empty because `npos + 1` wraps to 0. I keep that step for rows. A line without cells is written as it is, because today the machine line, the bounds and the failures go to the stream uncut. A processor name that ends in a space therefore keeps it. The note "least of ... each" has no cells today and gives the same characters as text.

The functions that build the table no longer write to a stream, so they take a `Layout&` instead of `std::ostream&`, and their names change from print to add. Leaving a name like `printBounds` on a function that prints nothing would mislead the next reader. They are all local helpers, and `printTable` keeps its signature, so the call in the main program compiles unchanged. The machine line is now joined as a string, which is why `machine.processors` goes through `std::to_string`.

In `padded` the width becomes a `std::size_t`, and the subtraction needs no lower limit any more. It is safe because `rowText` only handles lines that went through `addRow`, which has made each width at least one more than the text. That dependency is not obvious from the function alone, so the comment states it. As before, the length is counted in bytes, so a name with a multi-byte letter still gets one space too few for each extra byte; I leave that as it is.

The visible effects are limited. Tables with an overlong label or cell become wider in the affected column, and all output appears together after the last block has been laid out instead of line by line. Keeping the lines in memory costs little, as there are only a few for each result. The order of lines and their wording stay the same.

A test should call `printTable` with a string stream and two contenders, give the first one values of 0.123 and 0.456, and check that the second contender's name, median and range start at the same offset. It should put the wide range in the last result, so that it also pins down the effect on the heading. A second case with short contents should compare the full text with widths 23 and 11. A third should give a contender a long failure text and check that the columns do not move.

@@ -3,8 +3,9 @@
  * gives one column per contender, with a row of names and a row of abbreviated kinds. Then each
  * result gets a block: a row of medians, optional rows for repetitions, ranges and ratios, then
  * lines for bounds and for contenders that were not measured. Every row is built as a list of cell
- * strings and laid out by printLine with one fixed label width and one fixed cell width. A
- * contender without a value shows "-" or an empty cell.
+ * strings. A Layout keeps all lines until the last one is known, then prints them with each column
+ * as wide as its widest cell needs, but not narrower than a fixed least width. A contender without
+ * a value shows "-" or an empty cell.
  */
 #include "bench/table.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Widths in characters: every label is padded to 23, every cell to 11.
-constexpr int labelWidth = 23;
-constexpr int columnWidth = 11;
+// Least widths in characters, each with the space that follows: labels of at most 22 characters and
+// cells of at most 10 are laid out with exactly these.
+constexpr std::size_t leastLabelWidth = 23;
+constexpr std::size_t leastColumnWidth = 11;
 
 // Formats one double into a 64-character buffer, then cuts the string to the length that snprintf
 // returns, so the unused zero bytes are dropped.
@@ -42,24 +44,63 @@
   return formatted("%.2f", ratio);
 }
 
-// At least one space always follows, so a cell as wide as its column or wider still stays apart
-// from the next: "abc" at width 5 gives "abc  ", and a 12-character cell at width 11 gets one
-// space.
-std::string padded(const std::string& text, int width) {
-  return text +
-         std::string(static_cast<std::size_t>(std::max(1, width - static_cast<int>(text.size()))), ' ');
-}
-
-void printLine(std::ostream& out, const std::string& label, const std::vector<std::string>& cells) {
-  std::string line = padded(label, labelWidth);
-  for (const std::string& cell : cells) {
-    line += padded(cell, columnWidth);
-  }
-  // Cuts the padding after the last cell. On a line of spaces only, find_last_not_of gives npos,
-  // and npos + 1 wraps to 0, so the line becomes empty.
-  line.erase(line.find_last_not_of(' ') + 1);
-  out << line << '\n';
-}
+// The width must not be less than the size of the text; Layout::addRow sees to that. "abc" at
+// width 5 gives "abc  ".
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+/**
+ * The lines of the table in their order. They are kept until the last one is known, because a long
+ * cell in the last block widens its column in the heading and in the other blocks, too.
+ */
+class Layout {
+ public:
+  /** A line that runs across the columns. It is printed as it is and widens none of them. */
+  void addText(const std::string& text) { lines_.push_back({.label = text, .cells = {}}); }
+
+  /** A label and one cell for each column, which grow as wide as these need. */
+  void addRow(const std::string& label, const std::vector<std::string>& cells) {
+    labelWidth_ = std::max(labelWidth_, widthFor(label));
+    if (columnWidths_.size() < cells.size()) {
+      columnWidths_.resize(cells.size(), leastColumnWidth);
+    }
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      columnWidths_[column] = std::max(columnWidths_[column], widthFor(cells[column]));
+    }
+    lines_.push_back({.label = label, .cells = cells});
+  }
+
+  void print(std::ostream& out) const {
+    for (const Line& line : lines_) {
+      out << (line.cells.empty() ? line.label : rowText(line)) << '\n';
+    }
+  }
+
+ private:
+  struct Line {
+    std::string label;  ///< the whole text where there are no cells
+    std::vector<std::string> cells;
+  };
+
+  // One more than the text has, so a space always keeps it apart from the next cell.
+  static std::size_t widthFor(const std::string& text) { return text.size() + 1; }
+
+  [[nodiscard]] std::string rowText(const Line& line) const {
+    std::string text = padded(line.label, labelWidth_);
+    for (std::size_t column = 0; column < line.cells.size(); ++column) {
+      text += padded(line.cells[column], columnWidths_[column]);
+    }
+    // Cuts the padding after the last cell. On a line of spaces only, find_last_not_of gives npos,
+    // and npos + 1 wraps to 0, so the line becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  std::vector<Line> lines_;
+  std::size_t labelWidth_ = leastLabelWidth;
+  std::vector<std::size_t> columnWidths_;
+};
 
 // Each of these three computes the spread anew. A contender without values gives "-" in the median
 // row, an empty cell in the range row, and does not count as varying.
@@ -81,20 +122,20 @@
 // Cell maps one Samples to its text, so there is one cell per contender, in the order of
 // result.samples.
 template <class Cell>
-void printRow(std::ostream& out, const std::string& label, const Result& result, const Cell& cell) {
+void addRow(Layout& layout, const std::string& label, const Result& result, const Cell& cell) {
   std::vector<std::string> cells;
   std::ranges::transform(result.samples, std::back_inserter(cells), cell);
-  printLine(out, label, cells);
+  layout.addRow(label, cells);
 }
 
 // The bound with atMost 0 only serves to ask valueFor for the ratio to the reference; its limit is
-// never compared here. The row is printed only if at least one contender has a ratio.
-void printRatios(std::ostream& out, const Result& result, Bound::Of reference, const std::string& label) {
+// never compared here. The row is added only if at least one contender has a ratio.
+void addRatios(Layout& layout, const Result& result, Bound::Of reference, const std::string& label) {
   const Bound unbounded{.of = reference, .atMost = 0};
   const auto ratio = [&](const Samples& samples) { return valueFor(unbounded, result, samples); };
   if (std::ranges::any_of(result.samples,
                           [&](const Samples& samples) { return ratio(samples).has_value(); })) {
-    printRow(out, label, result, [&](const Samples& samples) {
+    addRow(layout, label, result, [&](const Samples& samples) {
       const std::optional<double> value = ratio(samples);
       return value ? ratioText(*value) : "-";
     });
@@ -115,30 +156,30 @@
   return textOf(value) + ", at most " + textOf(bound.atMost);
 }
 
-void printBounds(std::ostream& out, const Result& result, const Samples& samples) {
+void addBounds(Layout& layout, const Result& result, const Samples& samples) {
   for (const Bound& bound : result.figure.bounds) {
     // Bounds that give no value for this contender are skipped. "reached" means the value is at
     // most the limit, as 1.23 is at most 1.50.
     if (const std::optional<double> value = valueFor(bound, result, samples)) {
-      out << "  " << samples.contender << ": " << boundText(bound, *value)
-          << (*value <= bound.atMost ? ": reached\n" : ": NOT reached\n");
-    }
-  }
-}
-
-void printBounds(std::ostream& out, const Result& result) {
+      layout.addText("  " + samples.contender + ": " + boundText(bound, *value) +
+                     (*value <= bound.atMost ? ": reached" : ": NOT reached"));
+    }
+  }
+}
+
+void addBounds(Layout& layout, const Result& result) {
   for (const Samples& samples : result.samples) {
     // Only contenders that are marked as held to bounds are checked.
     if (samples.isHeldToBounds) {
-      printBounds(out, result, samples);
-    }
-  }
-}
-
-void printFailures(std::ostream& out, const Result& result) {
+      addBounds(layout, result, samples);
+    }
+  }
+}
+
+void addFailures(Layout& layout, const Result& result) {
   for (const Samples& samples : result.samples) {
     if (!samples.failure.empty()) {
-      out << "  " << samples.contender << " was not measured: " << samples.failure << '\n';
+      layout.addText("  " + samples.contender + " was not measured: " + samples.failure);
     }
   }
 }
@@ -146,19 +187,19 @@
 // The order of a block: a blank line, the medians, a note only when there is more than one
 // repetition, min..max only if some contender's values differ, the ratio rows, then bounds and
 // failures.
-void printResult(std::ostream& out, const Result& result) {
-  out << '\n';
-  printRow(out, result.figure.name, result, medianText);
+void addResult(Layout& layout, const Result& result) {
+  layout.addText("");
+  addRow(layout, result.figure.name, result, medianText);
   if (result.figure.repetitions > 1) {
-    printLine(out, "  least of " + std::to_string(result.figure.repetitions) + " each", {});
+    layout.addText("  least of " + std::to_string(result.figure.repetitions) + " each");
   }
   if (std::ranges::any_of(result.samples, varies)) {
-    printRow(out, "  min..max", result, rangeText);
-  }
-  printRatios(out, result, Bound::Of::calls, "  to calls");
-  printRatios(out, result, Bound::Of::bare, "  to bare");
-  printBounds(out, result);
-  printFailures(out, result);
+    addRow(layout, "  min..max", result, rangeText);
+  }
+  addRatios(layout, result, Bound::Of::calls, "  to calls");
+  addRatios(layout, result, Bound::Of::bare, "  to bare");
+  addBounds(layout, result);
+  addFailures(layout, result);
 }
 
 // Foreign columns are dropped first, so they never make the kinds differ. With no own columns,
@@ -172,32 +213,35 @@
 
 // The warning appears only when the program's own builds differ in kind. The names and kinds rows
 // have an empty label, so they line up over the cells.
-void printHeading(std::ostream& out, const Machine& machine, const std::vector<Column>& columns) {
-  out << machine.kernel << ", " << machine.processors << " of " << machine.processor << '\n'
-      << "Medians; ratios are medians of those of each round.\n";
+void addHeading(Layout& layout, const Machine& machine, const std::vector<Column>& columns) {
+  layout.addText(machine.kernel + ", " + std::to_string(machine.processors) + " of " + machine.processor);
+  layout.addText("Medians; ratios are medians of those of each round.");
   if (!areOfOneKind(columns)) {
-    out << "The programs are builds of DIFFERENT KINDS: their figures say little of the sources.\n";
-  }
-  out << '\n';
+    layout.addText("The programs are builds of DIFFERENT KINDS: their figures say little of the sources.");
+  }
+  layout.addText("");
   std::vector<std::string> names;
   std::vector<std::string> kinds;
   for (const Column& column : columns) {
     names.push_back(column.name);
     kinds.push_back(abbreviate(column.kind));
   }
-  printLine(out, "", names);
-  printLine(out, "", kinds);
+  layout.addRow("", names);
+  layout.addRow("", kinds);
 }
 
 }  // namespace
 
-// The heading is printed once, then one block per result, in the order they are given.
+// The heading comes once, then one block per result, in the order they are given. Nothing is
+// printed before the last block is added, since the widths are not known until then.
 void printTable(std::ostream& out, const Machine& machine, const std::vector<Column>& columns,
                 const std::vector<Result>& results) {
-  printHeading(out, machine, columns);
+  Layout layout;
+  addHeading(layout, machine, columns);
   for (const Result& result : results) {
-    printResult(out, result);
-  }
+    addResult(layout, result);
+  }
+  layout.print(out);
 }
 
 }  // namespace bench
